Every read of a desktop entry through GLib collects error details that nobody looks at and that must then be freed by hand. Simplify the key-file reading so this bookkeeping disappears, while the same entries are accepted and the same values come back.

Each GKeyFile call here declares a GError, passes its address, and then frees whatever GLib stored there. No code reads the message, domain or code. In taken() the error is only freed, since the result depends on whether text is null. isTrue() does branch on error, but that branch returns false, which is also what g_key_file_get_boolean() returns when it fails. In readDesktopApplication() the return value of g_key_file_load_from_data() already decides the outcome, and the error is freed just before std::nullopt is returned. The cost is an extra parameter on taken() and a leak waiting for whoever adds a read and forgets the g_error_free().

GLib lets a caller pass NULL for a GError** when the details do not matter, and then it frees its own internal error. That fits better than wrapping GError in a smart pointer like KeyFileUnref, which would make the cleanup safe but still keep an object that has no reader. taken() remains useful, because the returned gchar* still has to be copied and freed, so it just loses its second parameter.

For example, with Hidden=maybe the present isTrue() gets FALSE plus an error, frees the error and returns false. With a null error argument it gets the same FALSE and returns false. With NoDisplay=true both forms return true. For a missing Icon key, g_key_file_get_string() returns null either way, so stringOf() gives std::nullopt. Text that is not a key file still makes the load fail, and readDesktopApplication() still returns std::nullopt.

The behaviour to confirm is that the boolean getter reports failure as FALSE, which GLib documents for both a missing key and a value that is not a boolean. Tests should pin down an entry with a malformed boolean, one with a missing optional key, and text that does not parse at all. The signatures that callers use do not change, so nothing outside these functions has to follow.

@@ -40,9 +40,7 @@
 
 // A string GLib gives us, freed when it goes; nothing when it gave none
 // (the key is missing, or its value does not read as a string).
-std::optional<std::string> taken(gchar* text, GError* error) {
-    // The error is freed whether or not text came back; the text is copied before it is freed.
-    if (error != nullptr) g_error_free(error);
+std::optional<std::string> taken(gchar* text) {
     if (text == nullptr) return std::nullopt;
     std::string value(text);
     g_free(text);
@@ -50,31 +48,22 @@
 }
 
 std::optional<std::string> stringOf(GKeyFile* file, const char* key) {
-    GError* error = nullptr;
-    gchar* text = g_key_file_get_string(file, kGroup, key, &error);
-    return taken(text, error);
+    return taken(g_key_file_get_string(file, kGroup, key, nullptr));
 }
 
 std::optional<std::string> localeStringOf(GKeyFile* file, const char* key,
                                           const std::string& language) {
-    GError* error = nullptr;
     // An empty language passes null, which makes GLib use the process's current locale, not the
     // unlocalized Name alone.
     gchar* text = g_key_file_get_locale_string(
-        file, kGroup, key, language.empty() ? nullptr : language.c_str(), &error);
-    return taken(text, error);
+        file, kGroup, key, language.empty() ? nullptr : language.c_str(), nullptr);
+    return taken(text);
 }
 
 // A boolean key; false when missing or not "true" / "false".
 bool isTrue(GKeyFile* file, const char* key) {
-    GError* error = nullptr;
-    // A missing key and a value that is not a boolean both set error, and both read as false.
-    const gboolean value = g_key_file_get_boolean(file, kGroup, key, &error);
-    if (error != nullptr) {
-        g_error_free(error);
-        return false;
-    }
-    return value != FALSE;
+    // GLib returns FALSE both for a missing key and for a value that is not a boolean.
+    return g_key_file_get_boolean(file, kGroup, key, nullptr) != FALSE;
 }
 
 bool executable(const std::string& path) {
@@ -109,11 +98,9 @@
                                                          const std::string& language,
                                                          const ProgramFound& programFound) {
     const KeyFile keys(g_key_file_new());
-    GError* error = nullptr;
     // Translations are kept so that the localized Name keys are there to choose from.
     if (!g_key_file_load_from_data(keys.get(), text.data(), text.size(),
-                                   G_KEY_FILE_KEEP_TRANSLATIONS, &error)) {
-        g_error_free(error);
+                                   G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
         return std::nullopt;
     }
     // A missing Type, or a missing Desktop Entry group, gives nullopt, which is not equal to
